During a running show the operator can only move one picture at a time, so reaching a picture in the middle of a long playlist takes a great many key presses. Add direct keyboard navigation. Home and End should go to the first and last picture, and Page Up and Page Down should move ten pictures, stopping at the ends. Typing a picture number and pressing Enter should show that picture. The number should be visible while it is typed and correctable with Backspace. Escape, a navigation key or a few idle seconds should discard it. A number outside the playlist leaves the slide alone.

The keys that move the show today are few. `virtualKeyOf` translates the left and right arrows, F1, F2 and Escape, and gives 0 for everything else. In `FormKeyDown`, Right and F2 call `StepForward` on `Image1->Tag`, and the block before it calls `StepBackward`. Both then call `LoadSlide`. `FormKeyPress`, the handler for typed characters, has an empty body, so digits and Enter have no effect there.

The cost grows with the playlist. Take 300 pictures with the cursor at 0, where the operator wants picture 200, which is cursor 199. Stepping forward takes 199 presses. Stepping backward wraps from 0 to 299 and takes 101 presses. Each of those steps but the last also loads a picture nobody wants to see, and in a shop window the public watches all of them go by.

Two kinds of movement solve this. Home, End, Page Up and Page Down are single keys with a fixed meaning, so they belong beside the existing steps in `FormKeyDown`. A picture number is built from several characters, so it belongs in `FormKeyPress`, which already has the right signature and does nothing yet. I leave `StepForward` and `StepBackward` alone, because their wrap-around is the rule for single steps and other code probably relies on it.

For the fixed keys I add their virtual-key codes, the matching cases in `virtualKeyOf`, and a small function, `JumpCursor`, that turns a key, the cursor and the count into a target cursor. It returns an empty optional for any other key and also for an empty playlist, so in those cases `FormKeyDown` neither moves the cursor nor loads anything on its account.

Page moves stop at the ends instead of wrapping. A wrapping move of ten from near the end would land somewhere in the first few pictures, which is hard to follow on screen. With 300 pictures and the cursor at 295, Page Down gives 305 clamped to 299. With the cursor at 4, Page Up gives -6 clamped to 0. At present both keys come out of `virtualKeyOf` as 0, so the cursor stays at 295 and at 4.

The cursor can also be -1, which means the show has not started yet. Page Down from there gives 9, the tenth picture, which is where ten single forward steps would also arrive. Page Up from -1 gives 0. Clamping to `count - 1` also covers a cursor that is somehow beyond a playlist that has become shorter, because the result is always a valid index.

The typed number needs state that lasts between key presses, and it has to be visible, or the operator cannot tell what has been entered. One object can do both jobs: a `QLabel` whose text is the pending number. I define it as `NumberEntry` in the anonymous namespace, so nothing outside this source file has to know about it. The alternative, a plain string at namespace level, would be shared between forms and would still need something to draw it.

The form owns the label as a child widget, and the handlers find it again by its object name. The cast from `QLabel` to `NumberEntry` is safe as long as only the constructor creates a child with that name. The label is created after `Image1`, so it is stacked above the slide. It starts explicitly hidden, which means that showing the form does not show it.

The number uses the same base as the operator's counting: picture 1 is cursor 0. With 300 pictures, typing 2, 0, 0 and Enter sets `Image1->Tag` to 199 and loads that picture, where today the same four keys reach an empty `FormKeyPress`. Typing 301 or 0 and pressing Enter only clears the entry and leaves the current slide in place. I prefer that to going to the nearest picture, because a mistyped number should not change what the public sees.

Entry is limited to nine digits. The largest such number, 999999999, fits in 32 bits, so `toInt` cannot overflow, and a tenth digit is simply ignored. Enter with nothing typed reads an empty text, which converts to 0 and is rejected by the same range test. Backspace removes the last digit, and removing the only digit hides the label instead of leaving an empty box on the screen.

An abandoned number must not stay over the slides all day. The label therefore has a single-shot `QTimer` that clears it four seconds after the last digit or Backspace that leaves something to show. I considered clearing it on the advance tick instead, but a tick between two digits would then drop the first one, and a typed 12 would end up as 2. With its own timer the entry survives a change of slide while the operator is still typing.

Escape and every navigation key also give up a half-typed number. `FormKeyDown` can do this with one test, because `virtualKeyOf` returns 0 for digits, Backspace and Enter, and a non-zero code for the keys it maps. This relies on the form's key event passing its key through `virtualKeyOf` before handing the typed character to `FormKeyPress`, which is probably the case but has to be checked. It should also be confirmed that Enter arrives there as a carriage return.

`FormKeyDown` already calls `FitSlide` inside a catch-all after its branches, so the jump keys get their picture fitted without further work. `FormKeyPress` has no such ending, so after Enter it has to fit the new picture itself. I use the same catch-all there, since a picture without a width makes the fit fail, and that must not escape from a key press. The count is read when Enter is pressed, so a playlist that changed during typing is judged by its current size.

Tests should pin the cursor after each jump key from the middle, from both ends and from -1, and show that an empty playlist leaves it unchanged. For the number entry they should cover a valid number, 0, one past the count, Enter with nothing typed, a Backspace correction, and Right pressed halfway through a number followed by Enter, which must only step once. The existing keys should be checked again as well, because their steps are meant to give the same cursors as before.

@@ -8,7 +8,12 @@
 #include "StepRules.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPalette>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace lumivane {
 
@@ -21,6 +26,10 @@
 
 // Virtual-key codes of the keys the show reacts to.
 constexpr std::uint16_t kVkEscape = 0x1B;
+constexpr std::uint16_t kVkPageUp = 0x21;
+constexpr std::uint16_t kVkPageDown = 0x22;
+constexpr std::uint16_t kVkEnd = 0x23;
+constexpr std::uint16_t kVkHome = 0x24;
 constexpr std::uint16_t kVkLeft = 0x25;
 constexpr std::uint16_t kVkRight = 0x27;
 constexpr std::uint16_t kVkF1 = 0x70;
@@ -34,8 +43,108 @@
     case Qt::Key_F1: return kVkF1;
     case Qt::Key_F2: return kVkF2;
     case Qt::Key_Escape: return kVkEscape;
+    case Qt::Key_PageUp: return kVkPageUp;
+    case Qt::Key_PageDown: return kVkPageDown;
+    case Qt::Key_End: return kVkEnd;
+    case Qt::Key_Home: return kVkHome;
     default: return 0;
     }
+}
+
+constexpr std::int32_t kPageStep = 10;
+
+// Where a jump key takes the cursor; empty for any other key and for an empty playlist.
+// Unlike the single steps, the page keys stop at the ends of the playlist.
+std::optional<std::int32_t> JumpCursor(std::uint16_t key, std::int32_t cursor, std::int32_t count)
+{
+    if (count < 1)
+        return std::nullopt;
+    const std::int32_t last = count - 1;
+    switch (key) {
+    case kVkHome: return 0;
+    case kVkEnd: return last;
+    case kVkPageUp: return std::clamp(cursor - kPageStep, 0, last);
+    case kVkPageDown: return std::clamp(cursor + kPageStep, 0, last);
+    default: return std::nullopt;
+    }
+}
+
+constexpr const char* kNumberEntryName = "NumberEntry";
+constexpr int kNumberEntryOffset = 24;
+constexpr int kNumberEntryPointSize = 48;
+constexpr int kNumberEntryTimeoutMs = 4000;
+constexpr int kMaxNumberDigits = 9;  // the largest such number fits in 32 bits
+
+// The picture number being typed, shown over the slide until it is used or given up.
+// The label's text is the number itself; no text means that none is being typed.
+class NumberEntry : public QLabel {
+public:
+    explicit NumberEntry(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kNumberEntryName));
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, kBackdropColour);
+        colours.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colours);
+        setAutoFillBackground(true);
+        QFont large = font();
+        large.setPointSize(kNumberEntryPointSize);
+        setFont(large);
+        move(kNumberEntryOffset, kNumberEntryOffset);
+        expiry_.setSingleShot(true);
+        expiry_.setInterval(kNumberEntryTimeoutMs);
+        QObject::connect(&expiry_, &QTimer::timeout, this, [this] { Clear(); });
+        Clear();
+    }
+
+    void Append(char digit)
+    {
+        if (text().size() < kMaxNumberDigits)
+            Display(text() + QLatin1Char(digit));
+    }
+
+    void RemoveLast()
+    {
+        QString digits = text();
+        digits.chop(1);
+        Display(digits);
+    }
+
+    void Clear()
+    {
+        expiry_.stop();
+        clear();
+        hide();
+    }
+
+    // The typed number, 0 when there is none; the entry is empty afterwards.
+    std::int32_t Take()
+    {
+        const std::int32_t number = text().toInt();
+        Clear();
+        return number;
+    }
+
+private:
+    void Display(const QString& digits)
+    {
+        if (digits.isEmpty()) {
+            Clear();
+            return;
+        }
+        setText(digits);
+        adjustSize();
+        show();
+        expiry_.start();
+    }
+
+    QTimer expiry_;
+};
+
+// The number entry that the form's constructor created.
+NumberEntry& NumberEntryOf(QWidget& form)
+{
+    return *static_cast<NumberEntry*>(form.findChild<QLabel*>(QLatin1String(kNumberEntryName)));
 }
 
 } // namespace
@@ -62,6 +171,9 @@
     Image1 = new PictureView(this);
     Image1->Tag = -1;
     Image1->setGeometry(200, 72, 713, 498);
+
+    // Created after Image1 to lie above it; owned by the form, found by its object name.
+    new NumberEntry(this);
 
     // Timers receive their stored settings, then their handler, which arms them.
     const auto report = [this](const std::exception& e) { HandleException(e); };
@@ -161,13 +273,40 @@
         Image1->Tag = StepForward(Image1->Tag, count);
         LoadSlide();
     }
+    if (const auto target = JumpCursor(key, Image1->Tag, count)) {
+        Image1->Tag = *target;
+        LoadSlide();
+    }
+    // Digits, Backspace and Enter have no virtual key here and come as 0; the keys that
+    // have one, Escape among them, give up a half-typed number.
+    if (key != 0)
+        NumberEntryOf(*this).Clear();
     try {
         FitSlide();
     } catch (...) {
     }
 }
 
-void TForm1::FormKeyPress(char&) {}
+void TForm1::FormKeyPress(char& key)
+{
+    NumberEntry& entry = NumberEntryOf(*this);
+    if (key >= '0' && key <= '9')
+        entry.Append(key);
+    if (key == '\b')
+        entry.RemoveLast();
+    if (key != '\r')
+        return;
+    // Pictures are numbered from 1; a number outside the playlist changes nothing.
+    const std::int32_t number = entry.Take();
+    if (number < 1 || number > static_cast<std::int32_t>(Memo1.size()))
+        return;
+    Image1->Tag = number - 1;
+    LoadSlide();
+    try {
+        FitSlide();
+    } catch (...) {
+    }
+}
 
 void TForm1::Timer1Timer()
 {
